The harness waits for its command with no bound. If the command hangs beside a device that never answers, the harness hangs too. The report is then never written, so what the devices saw is lost.

I want an optional `--limit MS`, from 1 to 3600000. Past the limit, the command and its process group are stopped, the report is still written and the exit status is 124. A device due at or after the limit is a usage error. With or without a limit, the report gains a `command` object with `timedOut`, `milliseconds`, and `exitCode` or `signal`.

The harness forks the command, plugs in the later devices at their times, and then blocks in `waitpid(child, &status, 0)`. Nothing bounds that call. The report is written only after it returns, so a command that never ends also means a report that never appears.

That matters here more than in most test runners, because some emulated devices are meant to misbehave. The `Silent` role answers no request at all, and `Slow` delays every answer. A command with a fault in its own waiting or retry code is just what these roles should expose. In that case the record of which requests reached the device is the best evidence, and it is what gets lost today.

Wrapping the command in an external timeout tool would cover part of this. However, the report could not tell a stopped command from one that failed by itself, and the time measured would include the wrapper. The harness already owns the fork, the start time and the report, so I put the limit there, as `--limit MS`.

The main thread has to wait for whichever comes first, the end of the command or the deadline. Polling `waitpid` with `WNOHANG` would work but needs an arbitrary interval. Waiting for `SIGCHLD` would need the signal blocked before the thread that `Bench` runs is started, and unblocked again before `execvp`. A small watcher behind `std::async` avoids both: it blocks until the command ends and returns the time, and the main thread calls `wait_until` on the future.

The watcher must not reap the command. If it did, the process ID could be reused between the timeout and the `kill`. So it calls `waitid` with `WNOWAIT`, which leaves the zombie in place, and the main thread still reaps with `waitpid` after the future is ready. If `waitid` fails, the watcher simply returns, and the `waitpid` that follows reports the failure through the existing `perror`.

Killing only the direct child is not enough, because a shell script used as the command would leave its own children running and holding device nodes. With a limit, the command therefore gets its own process group. Both the child and the parent call `setpgid`, so the group exists whichever of them runs first. The parent's call can fail once the child has reached `execvp`, but by then the child has already made the group itself. A descendant that moves to another group escapes this, which I accept.

I create the group only when a limit is given. A separate group takes the command out of the terminal's foreground group, which changes how it reads a terminal and whether an interrupt key reaches it. Runs without `--limit` should not see that difference.

Stopping starts with `SIGTERM` to the group, so that the command can close its device and flush its output. The harness waits up to 2000 ms for the command to end and then sends `SIGKILL` to the group in any case. If the command itself exits promptly, this second signal removes whatever it left behind, and the unreaped zombie keeps the group ID valid until then.

The later devices need care as well. A device due at 4000 ms under a limit of 3000 ms could never be of use, so I reject that combination as a usage error before anything is created. Equality is rejected too. One case remains at run time: plugging in a device probably waits for its node, and the header allows that wait up to 5 s. The loop therefore checks the clock again before each device and stops, with a message, once the deadline has passed.

A plug that is already under way is not interrupted, so the limit can be noticed late by as much as that plug takes. If the command ends by itself during this time, it was not stopped, and `timedOut` is false even though `milliseconds` may exceed the limit. I prefer that to claiming a stop that never happened.

Take `sleep 60` as the command. Today `waitpid` returns after about 60 seconds and the harness returns 0. With `--limit 3000`, `wait_until` gives up at 3000 ms and `SIGTERM` ends `sleep`. The report then has `timedOut` true, `signal` 15 and `milliseconds` slightly above 3000, and the harness returns 124. Without the special case, the last line would return 128 + 15 = 143, which looks the same as a command ended by some other sender's `SIGTERM`.

For `sh -c 'exit 3'` without a limit, the harness returns 3 today and the report holds only `devices`. It still returns 3 afterwards, and `devices` is built as before. The report now also has `command` with `exitCode` 3 and `timedOut` false. I write this object on every run, so a check can read it without knowing the options. A command that itself exits with 124 can also be told apart from a stopped one this way.

The value of `--limit` is parsed strictly. `strtol` alone would read `5s` as 5 and stop the command after five milliseconds, so I require that the whole text is consumed. The upper bound of 3600000, one hour, also keeps the addition to the start time far from overflow. A failed `fork` is now handled directly after the call, which spares the later code the `child > 0` and `child < 0` conditions and keeps the same message and exit status 1.

A test should pin down four things. A command that sleeps past its limit gives 124 and a report with its devices. A command that ignores `SIGTERM` ends with `signal` 9. A shell that starts a background child in its group leaves no such child after the stop. Finally, `keyboard@3000` with `--limit 3000` gives the usage status 2, while `keyboard@2999` is accepted. It still has to be checked that a command blocked in a feature request reacts to the signals promptly, since that depends on the kernel.

@@ -1,10 +1,14 @@
 // tessarin-uhid-keyboard: creates the emulated devices, runs one command as an ordinary user
 // beside them, and writes what the devices saw as JSON. Runs only inside the test guest.
-//   tessarin-uhid-keyboard --vendor 0xFFF0 --report FILE [--user UID] [--config 0xCC] ROLE...
-//                          -- COMMAND [ARG...]
+//   tessarin-uhid-keyboard --vendor 0xFFF0 --report FILE [--user UID] [--config 0xCC]
+//                          [--limit MS] ROLE... -- COMMAND [ARG...]
 // --config is the configuration byte that every configurable keyboard holds at the start;
 // ROLE@MS plugs that device in MS milliseconds after the command started.
+// --limit is how long the command may run, in milliseconds: past it the command and its
+// process group are stopped, the report is written all the same, and the exit status is 124.
+// In the report, "command" tells how the command ended and "devices" what each device saw.
 #include <grp.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -26,10 +31,19 @@
 // developer's desktop.
 constexpr const char* kGuestMarker = "/etc/tessarin-test-guest";
 
+using Clock = std::chrono::steady_clock;
+
+// The longest --limit: an hour.
+constexpr long kMaxLimitMs = 3600000;
+// How long a command past its limit has between SIGTERM and SIGKILL.
+constexpr std::chrono::milliseconds kStopGrace{2000};
+// The exit status when the limit stopped the command, the one timeout(1) uses.
+constexpr int kTimedOutStatus = 124;
+
 int Usage(const std::string& problem) {
     std::cerr << "tessarin-uhid-keyboard: " << problem
               << "\nusage: tessarin-uhid-keyboard --vendor 0xVVVV --report FILE [--user UID] "
-                 "[--config 0xCC] "
+                 "[--config 0xCC] [--limit MS] "
                  "keyboard|tolerated|largest|unplugging|split|decoy|locked|locked-keyboard|"
                  "silent|short|foreign|drops-after-save|slow[@MS]... "
                  "-- COMMAND [ARG...]\n";
@@ -46,6 +60,35 @@
     return text;
 }
 
+// The moment the command ends, once it does. The command is left unreaped, so that its process
+// ID, and the group of that ID, stay its own until main reaps it.
+std::future<Clock::time_point> WatchEnd(pid_t child) {
+    return std::async(std::launch::async, [child] {
+        siginfo_t info;
+        waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
+        return Clock::now();
+    });
+}
+
+// Stops the command's process group: the command may clean up for kStopGrace, then whatever is
+// left of the group is killed.
+void StopGroup(pid_t child, const std::future<Clock::time_point>& ended) {
+    kill(-child, SIGTERM);
+    ended.wait_for(kStopGrace);
+    kill(-child, SIGKILL);
+}
+
+// How the command ended, for the report; `status` is the one from waitpid.
+nlohmann::json CommandRecord(int status, std::chrono::milliseconds ran, bool timedOut) {
+    nlohmann::json record = {{"timedOut", timedOut}, {"milliseconds", ran.count()}};
+    if (WIFEXITED(status)) {
+        record["exitCode"] = WEXITSTATUS(status);
+    } else {
+        record["signal"] = WTERMSIG(status);
+    }
+    return record;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,12 +100,15 @@
     std::string reportFile;
     uid_t user = 1000;
     unsigned long config = 0;
+    long limitMs = 0;  // 0 for no limit
     std::vector<DeviceSpec> specs;
     std::vector<long> laterMs;  // per device; -1 for one there from the start
     int k = 1;
     for (; k < argc && std::strcmp(argv[k], "--") != 0; ++k) {
         const std::string arg = argv[k];
-        if ((arg == "--vendor" || arg == "--report" || arg == "--user" || arg == "--config") && k + 1 >= argc)
+        if ((arg == "--vendor" || arg == "--report" || arg == "--user" || arg == "--config" ||
+             arg == "--limit") &&
+            k + 1 >= argc)
             return Usage(arg + " needs a value");
         if (arg == "--vendor") {
             vendor = std::strtoul(argv[++k], nullptr, 0);
@@ -72,6 +118,11 @@
             config = std::strtoul(argv[++k], nullptr, 0);
         } else if (arg == "--user") {
             user = static_cast<uid_t>(std::strtoul(argv[++k], nullptr, 0));
+        } else if (arg == "--limit") {
+            char* end = nullptr;
+            limitMs = std::strtol(argv[++k], &end, 10);
+            if (*end != '\0' || limitMs < 1 || limitMs > kMaxLimitMs)
+                return Usage("--limit takes 1 to " + std::to_string(kMaxLimitMs) + " milliseconds");
         } else {
             // ROLE@MS: plugged in MS milliseconds after the command started.
             const std::size_t at = arg.find('@');
@@ -85,6 +136,9 @@
     if (vendor > 0xFFFF) return Usage("--vendor 0xVVVV is required");
     if (reportFile.empty()) return Usage("--report FILE is required");
     if (config > 0xFF) return Usage("--config takes one byte");
+    for (long ms : laterMs) {
+        if (limitMs > 0 && ms >= limitMs) return Usage("every ROLE@MS must come before --limit");
+    }
     if (k + 1 >= argc) return Usage("no command after --");
     for (DeviceSpec& plan : specs) {
         plan = MakeSpec(plan.role, static_cast<std::uint16_t>(vendor));
@@ -115,18 +169,32 @@
         }
     }
 
-    const auto started = std::chrono::steady_clock::now();
+    const Clock::time_point started = Clock::now();
+    const Clock::time_point deadline = started + std::chrono::milliseconds(limitMs);  // if limited
     const pid_t child = fork();
     if (child == 0) {
+        if (limitMs > 0) setpgid(0, 0);
         if (setgroups(0, nullptr) != 0 || setgid(user) != 0 || setuid(user) != 0) _exit(126);
         execvp(argv[k + 1], argv + k + 1);
         std::perror(argv[k + 1]);
         _exit(127);
     }
+    if (child < 0) {
+        std::perror("tessarin-uhid-keyboard: running the command");
+        return 1;
+    }
+    // Here as well as in the child: the group exists from now on, whichever of the two ran first.
+    if (limitMs > 0) setpgid(child, child);
+    std::future<Clock::time_point> ended = WatchEnd(child);
     // The later devices, in their order, each at its time (those of one time one right after
     // the other), given to the user as they appear, as a uaccess rule would once udevd ran.
-    for (std::size_t d = 0; child > 0 && d < later.size(); ++d) {
+    for (std::size_t d = 0; d < later.size(); ++d) {
         std::this_thread::sleep_until(started + std::chrono::milliseconds(delays[d]));
+        // Every device is due before the limit, but the one before it may have taken long.
+        if (limitMs > 0 && Clock::now() >= deadline) {
+            std::cerr << "tessarin-uhid-keyboard: --limit passed before every device was plugged in\n";
+            break;
+        }
         std::string why;
         const std::string node = bench.Plug(later[d], why);
         if (node.empty()) {
@@ -135,8 +203,15 @@
             std::perror(("tessarin-uhid-keyboard: chown " + node).c_str());
         }
     }
+    const bool timedOut = limitMs > 0 && ended.wait_until(deadline) != std::future_status::ready;
+    if (timedOut) {
+        std::cerr << "tessarin-uhid-keyboard: stopping the command after its limit of " << limitMs
+                  << " ms\n";
+        StopGroup(child, ended);
+    }
+    const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(ended.get() - started);
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child) {
+    if (waitpid(child, &status, 0) != child) {
         std::perror("tessarin-uhid-keyboard: running the command");
         return 1;
     }
@@ -157,6 +232,8 @@
                            {"getReports", r.getReports},
                            {"transfers", transfers}});
     }
-    std::ofstream(reportFile) << nlohmann::json{{"devices", devices}}.dump(2) << "\n";
+    const nlohmann::json command = CommandRecord(status, ran, timedOut);
+    std::ofstream(reportFile) << nlohmann::json{{"command", command}, {"devices", devices}}.dump(2) << "\n";
+    if (timedOut) return kTimedOutStatus;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
